The dashboard's Health Status box shows a lamp for an area's worst health level, but not which alarm caused it. The Info text lists an area's active alarms without saying which count as Alarm and which as Warning, so a serious one can stand below harmless ones. Please have the Info text list the worst alarms first, under level headings with counts. Hovering over an area's lamps should give a short summary with counts and the first alarm names, also available to assistive technology. An alarm without a name should appear by its number.

The Health Status box reduces every area to one lit lamp. `Health` walks the list from `ActiveAlarms`, turns each category into `Warning` or `Alarm`, and keeps the larger value. `ShowHealth` then lights the lamp in that column. The list behind the decision is discarded straight away, so the lamp gives a level and no cause.

The Info text has the opposite problem. `HealthText` prints the short description and the consequences of each alarm but never looks at `alarm.category`. A technician who sees the red lamp and opens the dialog gets a list in which nothing marks the alarm that made the lamp red. `ActiveAlarms` appends alarms in the order of the alarm texts, which is ascending id order because the texts are kept in a map by id. The id says nothing about severity.

Take an area with two active alarms: id 4 with category 1, named "Stroke slow" with the recommendation "Check friction", and id 17 with category 2, named "Seat leak" with the recommendation "Inspect seat". Today the text is "Cause of Malfunction:", then "Stroke slow: Check friction", then "Seat leak: Inspect seat". The lamp is red because category 2 reaches `kFirstAlarmCategory`, yet the first line describes the mere warning.

With the new behaviour the same input gives "Cause of Malfunction:", "Alarm (1):", "Seat leak: Inspect seat", "Warning (1):", "Stroke slow: Check friction". If the area is the valve, the tool tip on its three lamps reads "Valve: Alarm (1), Warning (1)", followed by "Seat leak" and "Stroke slow" on their own lines. The red lamp and the top of both texts now refer to the same alarm.

I put the ordering into `ActiveAlarms` rather than into `HealthText`. Both the dialog text and the tool tip need the worst alarms first, and the area's level falls out of the same order: it is the level of the first entry, or `NoAlarm` for an empty list. Sorting in one place means the three results cannot disagree. I use `std::stable_sort`, so alarms of the same level keep the id order that they have today.

The sort key is the level and not the raw category. Category 3 and category 2 both light the red lamp, and the headings know only the two levels, so ordering by raw category would introduce a distinction that the box does not explain. This also calls for a single function that maps a category to a level. The comparison with `kFirstAlarmCategory` currently sits inside the `std::max` call in `Health`; as `LevelOf` it serves the sort, the headings and the lamps alike.

For the headings I reuse `kHealthNames`, so the text uses the words that already stand above the lamp columns. Inventing names for the individual categories would be guesswork, since the constants name only "Check Function" and "Failure" and say just that these two are alarms. A level without alarms gets no heading, and the count in parentheses keeps a heading such as "Alarm (1):" distinct from an unnamed alarm shown as "Alarm 22".

The tool tip has to stay short, because an area can have many active alarms at once. I cap the names at five and finish with the number left out; the Info text still lists the whole area. Seven warnings on the positioner give "Positioner: Warning (7)", five names and "and 2 more". Exactly five alarms give five names and no closing line, because that line appears only when the list is longer than the number of names printed. An area without active alarms gives, for example, "Control: No Alarm".

All three lamps of a row get the same tip. Putting it on the lit lamp alone would mean clearing the other two on every change, and the user would have to hit one small circle exactly. I set it with the ordinary `QWidget` tool tip. The view base also offers `AddToolTip`, but its tool-tip window is created after the dialog content, while the first call of `ShowHealth` probably happens while that content is still being built.

A lamp is a painted widget, so assistive technology learns nothing from its colour. The Info buttons carry accessible names, and I give the lamps names in the same way, such as "Valve: Warning", with the tool tip's text as the accessible description. The name identifies the lamp's fixed place in the grid, and the description carries the changing state, so `ShowHealth` needs to refresh only the description.

Names need one extra rule. The loader of the alarm texts reads a missing text attribute as the empty text, so an entry can exist with an empty `shortDescription`. Today that gives a dialog line starting with a colon, and in a tool tip it would be a blank line. `AlarmName` therefore falls back to "Alarm" and the id when the name is empty, just as the present code does when there is no entry at all. The consequences still follow after the colon whenever an entry exists.

`SAlarm` is private to the view, and I want to leave the class declaration alone. The small helpers that count levels and build the tip are therefore function templates over the list, local to this source file. They read only the public `id` and `category` of each element. `ShowHealth` fetches the list once per area and derives both the level and the tip from it, so the tip costs no second walk through the alarm texts.

Several results must not move. `Health` returns the same level for every list: the first entry of a list sorted by level has the same level as the maximum over that list, and an empty list still means `NoAlarm`. An alarm without a configured category still counts as category 1, hence as a warning. Existing callers compare the empty area's text exactly with "Cause of Malfunction:" and "none" on the next line, and that early return stays untouched. Exactly one lamp per area is still lit.

A test should activate a warning with a lower id and an alarm with a higher id in the same area, then check that the alarm's heading and line come first in `HealthText` and that `Health` answers `Alarm`. Two warnings should keep their id order. For the lamps it should check the tip with no active alarm, with five and with six, because six is where "and 1 more" first appears. A last case should use an alarm entry with an empty name and expect its number in both texts.

@@ -5,7 +5,8 @@
  * reads, and they pause and resume with polling. Every answered key listed in UpdateOrder goes to
  * ShowValue, and every other key goes to ReadHealth. ReadHealth keeps two 32-bit words of active
  * alarm bits and a category per alarm. From these and the alarm texts' symptom groups, each of
- * four areas gets the worst health level.
+ * four areas gets the worst health level. The tool tips of an area's LEDs and its Info text name
+ * the active alarms behind that level, worst level first.
  */
 #include "views/dashboard/AdvancedDashBoardView.h"
 
@@ -50,6 +51,8 @@
 constexpr std::array<const char*, 4> kAreaNames{"Valve:", "Actuator:", "Positioner:", "Control:"};
 constexpr std::array<const char*, 3> kHealthNames{"No Alarm", "Warning", "Alarm"};
 constexpr std::array<quint32, 3> kHealthColours{0x0000C000, 0x0000B0E0, 0x000000D0};
+// The tool tip of an area's LEDs names at most this many alarms. The Info text lists all of them.
+constexpr std::size_t kTipAlarms = 5;
 constexpr std::array<const char*, 3> kModeNames{"Automatic Mode", "Local Override Mode",
                                                 "DTM Mode"};
 
@@ -71,6 +74,71 @@
     {"Balance Pressure", 0x01530004, -10.0, 10.0, "bar"},
     {"Temperature", 0x01110002, -40.0, 85.0, "°C"},
 }};
+
+// The health level that one active alarm of this category gives its area. It is never NoAlarm.
+CAdvancedDashBoardView::EHealth LevelOf(int category) {
+    return category >= kFirstAlarmCategory ? CAdvancedDashBoardView::Alarm
+                                           : CAdvancedDashBoardView::Warning;
+}
+
+// The view's alarm record is private, so the helpers below are templates over the list that
+// ActiveAlarms returns. They rely on its order, worst level first.
+
+// The health level of an area with these active alarms.
+template <class Alarms> CAdvancedDashBoardView::EHealth WorstLevel(const Alarms& active) {
+    return active.empty() ? CAdvancedDashBoardView::NoAlarm : LevelOf(active.front().category);
+}
+
+// The level's name and its number of alarms, such as "Warning (2)". Empty when no alarm has the
+// level.
+template <class Alarms>
+std::string LevelSummary(const Alarms& active, CAdvancedDashBoardView::EHealth level) {
+    const auto count = std::count_if(active.begin(), active.end(), [level](const auto& alarm) {
+        return LevelOf(alarm.category) == level;
+    });
+    if (count == 0) {
+        return {};
+    }
+    return std::string(kHealthNames[static_cast<std::size_t>(level)]) + " (" +
+           std::to_string(count) + ")";
+}
+
+// The alarm's short description. An alarm without a text entry or with an empty name shows as
+// "Alarm <id>".
+std::string AlarmName(const SAlarmText* entry, std::uint32_t id) {
+    if (entry && !entry->shortDescription.empty()) {
+        return entry->shortDescription;
+    }
+    return "Alarm " + std::to_string(id);
+}
+
+// The tool tip of an area's LEDs. For example, "Valve: Alarm (1), Warning (2)" and then one name
+// per line, or "Valve: No Alarm".
+template <class Alarms>
+std::string HealthTip(const char* areaName, const Alarms& active,
+                      const CDiagnosticAlarmInformation* texts) {
+    std::string tip = areaName;
+    if (active.empty()) {
+        return tip + " " + kHealthNames[CAdvancedDashBoardView::NoAlarm];
+    }
+    const char* separator = " ";
+    for (const auto level : {CAdvancedDashBoardView::Alarm, CAdvancedDashBoardView::Warning}) {
+        const std::string summary = LevelSummary(active, level);
+        if (!summary.empty()) {
+            tip += separator + summary;
+            separator = ", ";
+        }
+    }
+    const std::size_t named = std::min(active.size(), kTipAlarms);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::uint32_t id = active[i].id;
+        tip += "\n" + AlarmName(texts ? texts->Find(id) : nullptr, id);
+    }
+    if (active.size() > named) {
+        tip += "\nand " + std::to_string(active.size() - named) + " more";
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -257,6 +325,10 @@
             // Indexed by area and health level. ShowHealth casts these indices to EArea and
             // EHealth, so both enums must follow the order of kAreaNames and kHealthNames.
             m_healthLeds[area][column] = led;
+            // Names the LED's fixed place, such as "Valve: Warning". ShowHealth adds the state as
+            // the accessible description.
+            led->setAccessibleName(QString::fromUtf8(kAreaNames[area]) + QStringLiteral(" ") +
+                                   QString::fromUtf8(kHealthNames[column]));
             grid->addWidget(led, row, static_cast<int>(column) + 1, Qt::AlignHCenter);
         }
         auto* info = new QPushButton(QStringLiteral("Info"), box);
@@ -452,17 +524,15 @@
         }
         ++index;
     }
+    // Worst level first. The sort is stable, so the alarms of one level stay in id order.
+    std::stable_sort(active.begin(), active.end(), [](const SAlarm& left, const SAlarm& right) {
+        return LevelOf(left.category) > LevelOf(right.category);
+    });
     return active;
 }
 
 CAdvancedDashBoardView::EHealth CAdvancedDashBoardView::Health(EArea area) const {
-    EHealth worst = NoAlarm;
-    for (const SAlarm& alarm : ActiveAlarms(area)) {
-        // std::max relies on NoAlarm < Warning < Alarm. With no active alarm the result is
-        // NoAlarm.
-        worst = std::max(worst, alarm.category >= kFirstAlarmCategory ? Alarm : Warning);
-    }
-    return worst;
+    return WorstLevel(ActiveAlarms(area));
 }
 
 std::string CAdvancedDashBoardView::HealthText(EArea area) const {
@@ -472,21 +542,37 @@
         // Gives "Cause of Malfunction:" followed by a line "none".
         return text + "\nnone";
     }
+    // No active alarm has the level NoAlarm, so the first one always opens a section.
+    EHealth section = NoAlarm;
     for (const SAlarm& alarm : active) {
+        const EHealth level = LevelOf(alarm.category);
+        if (level != section) {
+            // A heading such as "Alarm (1):" above the alarms of that level.
+            text += "\n" + LevelSummary(active, level) + ":";
+            section = level;
+        }
         const SAlarmText* entry = m_alarms ? m_alarms->Find(alarm.id) : nullptr;
-        // An alarm without a text entry shows as "Alarm <id>".
-        text += "\n" + (entry ? entry->shortDescription + ": " + entry->consequences
-                              : "Alarm " + std::to_string(alarm.id));
+        text += "\n" + AlarmName(entry, alarm.id);
+        if (entry) {
+            text += ": " + entry->consequences;
+        }
     }
     return text;
 }
 
 void CAdvancedDashBoardView::ShowHealth() {
     for (std::size_t area = 0; area < m_healthLeds.size(); ++area) {
-        const EHealth health = Health(static_cast<EArea>(area));
+        // The level and the tool tip come from the same list, so they always agree.
+        const std::vector<SAlarm> active = ActiveAlarms(static_cast<EArea>(area));
+        const EHealth health = WorstLevel(active);
+        const QString tip = QString::fromStdString(HealthTip(kAreaNames[area], active, m_alarms));
         for (std::size_t column = 0; column < kHealthNames.size(); ++column) {
+            CRoundLed* led = m_healthLeds[area][column];
             // Exactly one LED per area is lit: the one in the column of its health.
-            m_healthLeds[area][column]->setActive(static_cast<EHealth>(column) == health);
-        }
-    }
-}
+            led->setActive(static_cast<EHealth>(column) == health);
+            // The whole row carries the tip, so it shows over the unlit LEDs too.
+            led->setToolTip(tip);
+            led->setAccessibleDescription(tip);
+        }
+    }
+}
